A card reading can report firmware as waiting for a reset when the card already runs it. The device information is read before the wait for the card's lock. If another program updates and resets the card during that wait, the sample combines the old running version and uptime with the new firmware record. Once the lock is obtained, the device information in the sample should describe the card as it is then, with no optional value left over from before the wait. If the card stops answering that request, it should be reported as not up with GET_INFO as the reason.

`read_card` calls `ruk_get_info` once, near its start, and `fill_info` copies the result into the sample. Much later, with the card's lock held, it passes `info.r_fw_ver` from that same record to `read_flash_values` as the running version. `ruk_get_reset_pending` compares that version with the newest entry of the firmware record, and its contract asks for the `r_fw_ver` of a `ruk_get_info` just made. The wait for the lock lies between the two readings, so this contract is not met.

The lock is taken by programs that can make the first reading stale. In `ruklib`, both an EEPROM write and a firmware reset take it, and a package update rewrites the firmware record. Suppose the card runs 2.4.1 with an uptime of 864000 seconds when `fill_info` runs. While `read_card` waits, another program writes 2.5.0 and resets the card. The present code then reads a record whose newest entry is 2.5.0, compares it with 2.4.1, and sets `reset_pending` to true with `waiting_firmware` 2.5.0. The sample also shows firmware 2.4.1 and the old uptime, although the card already runs 2.5.0.

The smallest remedy would be to pass NULL as the running version, which makes the library ask the card itself. That corrects `reset_pending` but leaves `firmware` and `uptime_seconds` from before the reset, so the sample would still contradict itself. I therefore want to read the whole device information again once the lock is held, fill the sample from it, and hand that fresh `r_fw_ver` to `read_flash_values`. In the example the sample then gives firmware 2.5.0, the short uptime since the reset, and `reset_pending` false.

Moving the only `GET_INFO` behind the lock is not an option. The first reading supplies the serial number, it lets a card that does not answer fail without waiting for the lock, and it is all the device information that a busy card has to show. I also considered asking again only when the lock was contended. That would still miss a program that takes and releases the lock between the first `GET_INFO` and our attempt, so I prefer to ask every time. The price is one more request for each card whose lock is obtained.

Filling one sample twice exposes an assumption in `fill_info`: it assigns its optional members only when the card has a value, and never clears them. If a health check is at 60 percent in the first reading and has finished by the second, `health_check_running` becomes false while `health_check_progress_ratio` would stay at 0.6. The same applies to `next_health_check` when nothing is scheduled any more, and to the three measured supercap values. Clearing all five at the start of `fill_info` makes its result depend only on the record and the time it is given, and on a new sample it changes nothing.

Both readings need the same steps: zero the record, send the request, and fill the sample with the host's time. I put these into a small helper that returns 0 or a positive errno value, as `read_flash_values` does. Because `time(nullptr)` is taken again, `read_time` matches the new uptime, and the next health check is placed against the right base.

The second request can fail, for instance while the firmware is still restarting. In that case the flash values must not be read, the lock must still be released, and the reason must say `GET_INFO` and not `flash window`. The helper fills the sample only on success, so the serial number from the first reading survives and the card keeps its identity. The status and backup statistics still come from before the lock; they are not compared with the firmware record, so I leave them alone.

A test should let another holder keep the lock, change the running version and the record together, release the lock before the deadline, and expect the new firmware with no reset pending. A second case should finish a health check during the wait and expect no progress value. A third should make `GET_INFO` fail only under the lock, and expect a card that is not up, keeps its serial number, and whose lock is free afterwards.

@@ -9,7 +9,10 @@
  * firmware record's versions (and whether a written firmware waits for
  * its reset) need the flash window, so only they take the
  * card's lock; a card held past the card timeout is still up, marked busy
- * and without them. A revision the board data does not give, or a record
+ * and without them. With the lock held the device information is asked
+ * again: another program may have updated and reset the card during the
+ * wait, and whether a firmware waits is judged by the version the card
+ * runs now. A revision the board data does not give, or a record
  * with no valid copy, is left out as well; the library tells those from a
  * read that failed, and a window that cannot be used is a read error,
  * never a value left out in silence. Nothing here consumes events or
@@ -49,6 +52,13 @@
 
 void fill_info(card_sample &s, const ruk_info_t &info, int64_t now)
 {
+	/* A sample is filled again under the lock: keep no value the card no longer gives. */
+	s.supercap_capacitance.reset();
+	s.supercap_capacitance_ratio.reset();
+	s.supercap_health.reset();
+	s.health_check_progress_ratio.reset();
+	s.next_health_check.reset();
+
 	s.read_time = now;
 	s.serial = card_serial(info);
 	s.firmware = valid_text(info.r_fw_ver, sizeof(info.r_fw_ver));
@@ -92,6 +102,17 @@
 	s.temperature_max = info.r_temp_max;
 	s.temperature_min = info.r_temp_min;
 	s.temperature_alert = info.r_temp_alert;
+}
+
+/* Asks the device information and fills the sample from it: 0 or errno, the sample untouched. */
+int read_info(int fd, card_sample &s, ruk_info_t &info)
+{
+	memset(&info, 0, sizeof(info));
+	int ret = ruk_get_info(fd, &info);
+	if (ret != 0)
+		return -ret;
+	fill_info(s, info, time(nullptr));
+	return 0;
 }
 
 void fill_status(card_sample &s, const ruk_status_t &st)
@@ -156,11 +177,9 @@
 	int fd = card.fd;
 
 	ruk_info_t info;
-	memset(&info, 0, sizeof(info));
-	int ret = ruk_get_info(fd, &info);
+	int ret = read_info(fd, s, info);
 	if (ret != 0)
-		return failed(s, "GET_INFO", -ret);
-	fill_info(s, info, time(nullptr));
+		return failed(s, "GET_INFO", ret);
 
 	ruk_drv_version_t drv;
 	if (int err = ruk_get_drv_version(fd, &drv); err != 0)
@@ -188,10 +207,16 @@
 			return failed(s, "flock", -ret);
 		s.busy = true;
 	} else {
-		int err = read_flash_values(fd, info.r_fw_ver, s);
+		/* Again: the card may have been updated and reset before the lock was ours. */
+		const char *request = "GET_INFO";
+		int err = read_info(fd, s, info);
+		if (err == 0) {
+			request = "flash window";
+			err = read_flash_values(fd, info.r_fw_ver, s);
+		}
 		ruk_unlock_card(fd);
 		if (err != 0)
-			return failed(s, "flash window", err);
+			return failed(s, request, err);
 	}
 	s.up = true;
 	return s;
